`nlohmannParse` and `nlohmannToStructs` let the library's own exception escape when a text cannot be read, although `peers.hpp` promises `std::runtime_error`. Both should keep that promise, including for a number too large for a double. Where the library gives the position of a syntax error, the message should also show the last stretch of text read, because a column number is little help in a long one-line document.

Both `nlohmannParse` and `nlohmannToStructs` call `Json::parse(text)` directly, so whatever the library throws reaches the caller. Its exceptions derive from `std::exception` through a base class of the library, not from `std::runtime_error`. The declarations in `peers.hpp` promise `std::runtime_error` for a text that a call cannot read, so a handler written against that promise misses these failures. The library's message gives a line and a column for a syntax error, but in a large document on one line that still leaves someone counting bytes.

I want one helper, `parseDocument`, that both functions use, so that the conversion exists in one place. Parsing without exceptions and checking for a discarded value is an alternative, but it would throw away the library's explanation and the position. Catching around the whole body of `nlohmannToStructs` would also relabel failures in the conversion to structs as unreadable text. The `try` therefore covers the parse alone. The helper returns the parsed value directly, so no document is copied, and the successful path should cost practically nothing extra, which matters because these functions are measured.

There are two cases to catch. A syntax error is a `Json::parse_error`, whose `byte` counts the bytes read up to and including the last one. A number such as `1e999` is reported as an out-of-range error instead, which has no `byte`, so a second handler for `Json::exception` passes on only the library's message, which already quotes the number. The order of the handlers matters, because the first type derives from the second. Other failures, such as running out of memory, are not about the text and keep their type.

For `{"a":}`, both functions currently throw `Json::parse_error`. With the helper they throw `std::runtime_error`, whose message contains the library's explanation and ends with `last read: {"a":}`, because `byte` is 6. For `{"a":1e999}` the type changes in the same way, but no excerpt follows. A valid text such as `{"a":1,"b":2}` still gives 2 from `nlohmannParse`.

The excerpt needs some care at its edges. At the end of an incomplete text, `byte` can be one more than the size, and `substr` on a `std::string_view` limits the count by itself. I keep at most 40 bytes, and after shortening I drop leading UTF-8 continuation bytes, so that the excerpt does not start in the middle of a character. The excerpt goes last in the message, so a zero byte in the text can cut short only the excerpt when `what()` is read, not the explanation. A test should pin down the exception type for both functions with a syntax error, a truncated text and an overflowing number, and should check that a fault far into a long text shows only its last bytes.

@@ -7,6 +7,8 @@
  */
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 using Json = nlohmann::json;
 using Control = PlainControl<std::u16string>;
+
+/// The end of what the parser had read when it stopped, short enough for an error message.
+std::string_view lastRead(const std::string& text, std::size_t count) {
+  constexpr std::size_t kShown = 40;
+  // The count may be one past the text's size, which substr allows for.
+  std::string_view read = std::string_view(text).substr(0, count);
+  if (read.size() > kShown) {
+    read.remove_prefix(read.size() - kShown);
+    // Continuation bytes of UTF-8 at the front belong to a character that was cut.
+    while (!read.empty() && (static_cast<unsigned char>(read.front()) & 0xC0) == 0x80) {
+      read.remove_prefix(1);
+    }
+  }
+  return read;
+}
+
+/// The library's parse, with its exceptions turned into the one that peers.hpp promises.
+Json parseDocument(const std::string& text) {
+  const std::string prefix = "nlohmann-json cannot read the text: ";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(prefix + error.what() +
+                             "; last read: " + std::string(lastRead(text, error.byte)));
+  } catch (const Json::exception& error) {
+    // A number too large for a double is reported as out of range, without a position.
+    throw std::runtime_error(prefix + error.what());
+  }
+}
 
 class NlohmannObject {
  public:
@@ -92,11 +123,11 @@
 
 std::size_t nlohmannParse(const std::string& text) {
   // The size of the top value, for example 2 for an object of two members.
-  return Json::parse(text).size();
+  return parseDocument(text).size();
 }
 
 std::size_t nlohmannToStructs(const std::string& text) {
-  const Json json = Json::parse(text);
+  const Json json = parseDocument(text);
   std::vector<Control> controls;
   // The structs are built only to be counted, and are destroyed when the function returns.
   collectControls(NlohmannObject(&json), controls);
